The transition memory check can pass without a result. When the script says it is done but gives no number for the kinds that grew, the run exits 0, and CI takes that as proof that nothing grew.

Runs that cannot work also end badly. A start script that fails, or one that ends the director early, is still driven frame after frame. A missing temporary directory aborts the program, and a missing view or a negative count exits 1 silently.

Each of these should exit 1 promptly with its reason on stderr. A failed script copy should also give its cause and leave no directory behind.

The program exists to give CI one answer: 0 when no kind of scene change grew, 1 otherwise. That answer rests on the script's `transitionMemory` table, which `readProgress` turns into a `Progress`, and on the few steps in `main` that get the script running. Both parts assume that everything goes well. I want the cases where no measurement took place to be told apart from the case where the measurement came out clean.

The worst case is a false pass. `readProgress` stores `lua_tointeger(L, -1)` for the `failures` field without looking at what the field holds, and `lua_tointeger` gives 0 for anything that is not a number. If the script leaves `transitionMemory = { done = true }`, then `progress.done` is true and `progress.failures` is 0, so `status` becomes 0 and the check is green. A misspelt or forgotten field in the script would therefore switch the check off without a sign.

A negative count has the opposite fault. With `failures = -1` neither `fprintf` applies, because `done` is true and the count is not above 0, yet `status` is 1 because the count is not 0. CI then shows a red run with no line that explains it. The same silence follows when `didFinishLaunchingWithOptions` returns false: the whole block is skipped and `status` keeps its initial 1.

For the count I add a `counted` member to `Progress`, set only when the field is a number that is not below zero. I test the field with `lua_isnumber` and not with a strict type comparison, because `lua_isnumber` also accepts numeric text, which `lua_tointeger` converts today. A script that writes its count as text keeps its result. I considered marking a missing count with -1 in `failures`, but then the member would carry two meanings and a script that writes -1 itself could not be told from one that writes nothing useful. Both now end in the same message, and the member says plainly what is being asked.

The next gap is time. The loop runs until `done` is true or `kMostFrames`, which is 100000, is reached. When `src/main.lua` raises an error at launch before it can set up its runs, nothing will ever set `done`, so the program draws 100000 frames and then reports that the script did not finish. `AppDelegate` already knows better: `startScriptFailed()` tells whether the start script could not be loaded or raised an error at launch. Asking it before the first frame gives the true reason at once. It also means that a script which fails at launch is never counted as a pass, even if part of it had managed to register something that goes on running, and I think that is right for a check.

The director can also be ended by the script, through `endToLua` or by popping to scene stack level 0. `end()` only asks for the shutdown, and the next `mainLoop` carries it out. After that there is no shared director, so the loop would go on calling `mainLoop` through a pointer whose object is probably gone, and `readProgress` would go through `LuaEngine::getInstance()`, which creates an engine when none exists. The safe moment to stop is before that next pass, and `isPurgeDirectorInNextLoop()` is true exactly then. I check it in the loop condition, so a request made at launch and one made during a frame are both caught while the director still stands.

Stopping early must not skip the shutdown that follows the loop. `director->end()` and the last `mainLoop` stay where they are for every path that launched. Calling `end()` when the script has already asked for the shutdown only asks for it again, and the pass after it performs it once. The verdict has to be taken before those two calls, since it reads the director's flag. The order between `done` and the flag matters as well: a script that sets `done` and ends the director in the same frame has finished its runs, so the early-end message applies only while `done` is false.

With five ways to fail after a launch, the chain of conditions in `main` would outgrow the loop it follows. I move it into one function, `judgeRuns`, that prints the reason and returns the exit status, so a status of 1 from there cannot come without a line. The two existing messages keep their wording. A small `canGoOn` holds the two early stops, which keeps the loop condition readable.

Before the launch there are two weak spots. `fs::temp_directory_path()` without an error code throws when `TMPDIR` names something that is not a directory, and nothing around the call catches it, so the process aborts instead of exiting 1. The overload that takes an `std::error_code` lets me report it in the same way as the copy failure. I prefer that to a `try` block around `main`, because the other filesystem calls here already use `error`.

The copy has its own problem. `copy_file` receives the same `error` that `create_directories` has just set, so the first cause is overwritten by a later one. If the directory cannot be made, the useful reason is the one from `create_directories`, so I copy only when that call succeeded and print `error.message()` after the path. This path also returns without the `remove_all` that ends a normal run, so a missing script source leaves an empty `src` tree in the temporary directory. I remove `root` there, after the message is printed, because the removal reuses `error`.

A test should pin down the exit status and the reason together. A table with `done` and `failures = 0` must still give 0, and `failures = 3` must still give 1 with "3 kinds grew". A table without `failures`, or with -1, must give 1 with the message about the count. A script that raises an error at launch must give 1 without drawing the run's frames. It is still worth checking that the real script writes a plain 0 when nothing grew, because leaving the field out is no longer accepted; it probably does, given that the field is read as a count.

@@ -1,8 +1,8 @@
 // Resident memory over scene changes: the client starts as it always does and runs main.lua, which
 // changes scenes through every transition kind and every grid action, 200 times each, frames back
 // to back, and names each kind whose resident memory grew past its slack. Exits 1 when any did or
-// the script could not finish; CI runs it on the release build, where the system's allocator is
-// the one a player's client has.
+// when the runs could not be started, finished or counted, with the reason on stderr; CI runs it
+// on the release build, where the system's allocator is the one a player's client has.
 #include "AppController.h"
 #include "AppDelegate.h"
 #include "audio/ios/SimpleAudioEngine.h"
@@ -30,6 +30,8 @@
 struct Progress
 {
     bool done = false;
+    // Whether `failures` is the script's own count: a number, and not below zero.
+    bool counted = false;
     long failures = 0;
 };
 
@@ -44,26 +46,66 @@
         lua_getfield(L, -1, "done");
         progress.done = lua_toboolean(L, -1) != 0;
         lua_getfield(L, -2, "failures");
-        progress.failures = static_cast<long>(lua_tointeger(L, -1));
+        // lua_tointeger gives 0 for what is no number, which would read as "none grew".
+        if (lua_isnumber(L, -1))
+        {
+            progress.failures = static_cast<long>(lua_tointeger(L, -1));
+            progress.counted = progress.failures >= 0;
+        }
         lua_pop(L, 2);
     }
     lua_pop(L, 1);
     return progress;
 }
 
+// Whether another frame can bring the script further: not when it failed at launch, nor once the
+// director was told to end, as the next pass of its loop would shut it down.
+bool canGoOn(const tesmo::AppDelegate& app, const tesmo::Director& director)
+{
+    return !app.startScriptFailed() && !director.isPurgeDirectorInNextLoop();
+}
+
+// The exit status of the runs: 0 when they were all made and no kind grew, else 1 with the reason
+// on stderr. Asked before the director ends.
+int judgeRuns(const tesmo::AppDelegate& app, const tesmo::Director& director, const Progress& progress)
+{
+    if (app.startScriptFailed())
+        std::fprintf(stderr, "transition memory: the script failed at launch\n");
+    else if (!progress.done && director.isPurgeDirectorInNextLoop())
+        std::fprintf(stderr, "transition memory: the director was ended before the runs were done\n");
+    else if (!progress.done)
+        std::fprintf(stderr, "transition memory: the script did not finish its runs\n");
+    else if (!progress.counted)
+        std::fprintf(stderr, "transition memory: the script gave no valid count of the kinds that grew\n");
+    else if (progress.failures > 0)
+        std::fprintf(stderr, "transition memory: %ld kinds grew\n", progress.failures);
+    else
+        return 0;
+    return 1;
+}
+
 } // namespace
 
 int main()
 {
-    const fs::path root =
-        fs::temp_directory_path() / ("tesmo-transition-memory-" + std::to_string(::getpid()));
     std::error_code error;
-    fs::create_directories(root / "src", error);
-    fs::copy_file(TESMO_TRANSITION_MEMORY_SCRIPT, root / "src" / "main.lua",
-                  fs::copy_options::overwrite_existing, error);
+    const fs::path temporary = fs::temp_directory_path(error);
     if (error)
     {
-        std::fprintf(stderr, "transition memory: cannot write the script into %s\n", root.c_str());
+        std::fprintf(stderr, "transition memory: no temporary directory: %s\n", error.message().c_str());
+        return 1;
+    }
+    const fs::path root = temporary / ("tesmo-transition-memory-" + std::to_string(::getpid()));
+    fs::create_directories(root / "src", error);
+    // Only then, so that the reason why the directory could not be made is kept.
+    if (!error)
+        fs::copy_file(TESMO_TRANSITION_MEMORY_SCRIPT, root / "src" / "main.lua",
+                      fs::copy_options::overwrite_existing, error);
+    if (error)
+    {
+        std::fprintf(stderr, "transition memory: cannot write the script into %s: %s\n", root.c_str(),
+                     error.message().c_str());
+        fs::remove_all(root, error);
         return 1;
     }
     setenv("TESMO_WINDOW", "0", 1);
@@ -90,19 +132,18 @@
                     return true;
                 });
             Progress progress;
-            for (long frame = 0; frame < kMostFrames && !progress.done; ++frame)
+            for (long frame = 0;
+                 frame < kMostFrames && !progress.done && canGoOn(app, *director); ++frame)
             {
                 director->mainLoop();
                 progress = readProgress();
             }
-            if (!progress.done)
-                std::fprintf(stderr, "transition memory: the script did not finish its runs\n");
-            else if (progress.failures > 0)
-                std::fprintf(stderr, "transition memory: %ld kinds grew\n", progress.failures);
-            status = progress.done && progress.failures == 0 ? 0 : 1;
+            status = judgeRuns(app, *director, progress);
             director->end();
             director->mainLoop();
         }
+        else
+            std::fprintf(stderr, "transition memory: no view could be created for the client\n");
         audio::SimpleAudioEngine::end();
     }
     fs::remove_all(root, error);
